In the listening key process test, the checks that wait for the listening tip or for a spoken answer hide their condition inside waiting calls and throwaway lambdas, with bare numbers as limits. The check of `questions.mlp` reads the file twice, so a failure may print different bytes from those it judged. Make these checks state their condition directly, say what each limit is for, and judge and print the same contents. Conditions, limits and custom messages stay as they are; only Qt Test's own failure wording may differ.

The waits for the tip and for the speaker all have the shape `QVERIFY2(QTest::qWaitFor(...), message)`. `QTest::qWaitFor` takes a callable, so a plain condition such as "the tip is gone" has to be written as `[&] { return !tipShown(); }`, and the speaker check becomes a lambda around `sound.speakerPeak() > 0.05`. The reader has to unwrap two layers to find what is being checked. The failure text suffers too, because `QVERIFY2` prints its expression: when the key opens no session, it names `QTest::qWaitFor(tipShown, 3000)` rather than the tip.

Qt Test already has a macro for this, `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the condition, the message and the timeout, and retries the condition itself. The file already includes `QtTest`, so no new include is needed. I prefer it to a local helper around `qWaitFor`, because a helper would still need a callable and would add one more thing to learn. I keep the `tipShown` lambda, since it gives a useful name to the `viewableWindows` query, and the waits now simply call it.

The macro puts the timeout last, after the message, where a bare 8000 says very little. I therefore name the limits next to `tipShown`: 20000 ms for the session that follows the greeting to open and again for it to close, 3000 ms for the key to open a session, 8000 ms for the answer, and 10000 ms for the session to end after the key is let go. The values are today's, so no wait becomes stricter or looser. The startup wait uses `display.waitForWindow`, which takes its own timeout and reads well already, so I leave it alone.

The log check has a related problem: it does its work inside the assertion. It calls `run.readFile` on `questions.mlp` once to look for `theageoftovrin` on a line of its own, and again to build the failure message. If the program writes to the file between the two calls, the message can show the very line that the check says is absent. Reading the bytes once into `questionLog` means that the message always shows what was judged. I keep this as a single check without retries, because the test expects the entry to be there once the answer is heard, and a retry would loosen that.

The macro evaluates the condition repeatedly and once more for the final verdict, so the condition must be safe to repeat. `tipShown()` only queries the display, and `speakerPeak()` reports the loudest sample since `listenToSpeaker()`, so a peak that has passed the threshold does not drop back. The message expression with `run.errorOutput()` is still evaluated after the waiting, so it can include what the program wrote meanwhile.

As an example, a tip that appears one second after the `keydown` passes under both forms. A tip that appears after four seconds fails under both, but `qWaitFor` gives up at 3000 ms, whereas the macro keeps watching for a while and can report that the timeout was too short. A peak of 0.06 passes and a peak of exactly 0.05 fails, now as before. This is itself a test, so it needs no further cases; what it must keep pinning down is the same sequence of tip, answer, logged question and closed session.

@@ -32,24 +32,31 @@
         const auto tipShown = [&] {
             return !display.viewableWindows(QStringLiteral("Tovrin listening tip")).isEmpty();
         };
-        QVERIFY2(QTest::qWaitFor(tipShown, 20000), "no listening session after the greeting");
-        QVERIFY2(QTest::qWaitFor([&] { return !tipShown(); }, 20000),
-                 "the session after the greeting never closed");
+        // The longest each wait below may take.
+        constexpr int greetingTimeoutMs = 20000; // the session after the greeting, to open or close
+        constexpr int openTimeoutMs = 3000;      // the key held down, to open a session
+        constexpr int answerTimeoutMs = 8000;    // the question said, to be answered aloud
+        constexpr int closeTimeoutMs = 10000;    // the key let go, to end the session
+        QTRY_VERIFY2_WITH_TIMEOUT(tipShown(), "no listening session after the greeting",
+                                  greetingTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!tipShown(), "the session after the greeting never closed",
+                                  greetingTimeoutMs);
 
         // Held down, the key opens a session at once; the question is heard and
         // answered aloud; let go, the key ends the session.
         QVERIFY(sound.listenToSpeaker());
         QVERIFY(display.xdotool({QStringLiteral("keydown"), QStringLiteral("Pause")}));
-        QVERIFY2(QTest::qWaitFor(tipShown, 3000), "holding the key opened no session");
+        QTRY_VERIFY2_WITH_TIMEOUT(tipShown(), "holding the key opened no session", openTimeoutMs);
         QVERIFY(sound.playIntoMicrophone(question));
         QVERIFY(display.xdotool({QStringLiteral("keyup"), QStringLiteral("Pause")}));
-        QVERIFY2(QTest::qWaitFor([&] { return sound.speakerPeak() > 0.05; }, 8000),
-                 qPrintable("Tovrin did not answer: " + run.errorOutput()));
+        QTRY_VERIFY2_WITH_TIMEOUT(sound.speakerPeak() > 0.05,
+                                  qPrintable("Tovrin did not answer: " + run.errorOutput()),
+                                  answerTimeoutMs);
         // It answered the question asked, which the log of commands records.
-        QVERIFY2(run.readFile(QStringLiteral("questions.mlp")).contains("\r\ntheageoftovrin\r\n"),
-                 run.readFile(QStringLiteral("questions.mlp")).constData());
-        QVERIFY2(QTest::qWaitFor([&] { return !tipShown(); }, 10000),
-                 "the session went on after the key was let go");
+        const QByteArray questionLog = run.readFile(QStringLiteral("questions.mlp"));
+        QVERIFY2(questionLog.contains("\r\ntheageoftovrin\r\n"), questionLog.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!tipShown(), "the session went on after the key was let go",
+                                  closeTimeoutMs);
         QVERIFY(run.isRunning());
     }
 };
